BString spells out how a new NUL-terminated array is allocated, filled and released in several separate places, and assignUnits leaves it to its callers to deal with the old array. Copy assignment therefore clears its own text pointer before allocating, so a failed allocation leaves the string without text and loses the old array. Gather this handling so that replacing the text is safe by itself, and simplify the constructors, assignments, append and ToStr that depend on it. A failed allocation in copy assignment should leave the string unchanged. Results otherwise stay as they are today.

The weak point is assignUnits. It allocates an array of count + 1 units and writes the pointer straight into m_text, without freeing what was there. Its comment says so openly: the caller must have released, saved or handed over the previous array first. That contract is harmless in a constructor, where m_text starts as nullptr, but each assignment has to work around it in its own way.

Copy assignment shows the cost. It saves m_text in old, sets m_text to nullptr, calls assignUnits and then deletes old. If the new[] inside assignUnits throws, m_text stays null, m_length still holds the old length, and the only pointer to the old array disappears with the local variable. The class declares that its text array is never null, so this path breaks a documented promise, even though it needs an out-of-memory condition to show.

The second problem is plain repetition. assignUnits, ToStr and operator+= each allocate a count plus one, copy with memcpy, and write a terminating zero. The element type differs in ToStr, which builds a char array, and operator+= copies two parts instead of one, but the steps are the same. Anyone who checks that the terminator lands in the right slot has to check it three times.

I want one function for building an array and one rule for replacing the text. For the first, I add a template called newTerminated in the unnamed namespace. It takes one part and an optional second part, and returns a new array that the caller owns. A template covers both char16_t and char, so ToStr can use it as well. It skips memcpy for a part whose count is 0, which keeps the nullptr and 0 arguments of assignUnits valid.

For the second, assignUnits itself frees the previous array. The order matters: it builds the new array first, then deletes m_text, then stores the new pointer and length. If the allocation throws, nothing in the object has changed yet. The same order also means that units may point into the string's own text, because the copy is finished before the old array goes away.

Constructors can keep calling assignUnits under the new rule. The header gives m_text a default initializer of nullptr, and deleting a null pointer does nothing. The one constructor that sets m_text from another object today is the move constructor, and it calls assignUnits on other only after other.m_text has been cleared, so no array could be freed twice there either.

Copy assignment then shrinks to assignUnits followed by dropNarrow. I keep the this != &other test, although self-assignment would now be safe without it. Without the test, assigning a string to itself would replace its array and discard its UTF-8 copy, so pointers obtained from Buffer or ToStr would become invalid where they survive today.

I considered having assignUnits call dropNarrow too, since an edit must discard the UTF-8 copy. I decide against it because of move assignment. Today the source of a move assignment keeps its m_narrow, so a pointer it returned from ToStr stays valid until ToStr is called on that source again or it is edited again or destroyed. Dropping it inside assignUnits would shorten that lifetime without any need. The comment on assignUnits therefore tells edits to call dropNarrow themselves.

The move operations become swaps. The move constructor delegates to the default constructor and then swaps all three members, so other ends up with the fresh empty array, a null m_narrow and length 0, exactly as now. Move assignment swaps only the text pointers, takes the length, and calls other.assignUnits(nullptr, 0), which frees the array that other has just received. Both still allocate one empty array, and both remain noexcept. Since std::swap lives in the utility header, I include it directly.

Two constructors lose a branch that exists only to produce an empty string. The char constructor starts with an empty std::u16string and decodes only when text is not null, so both cases reach the same assignUnits call. The constructor from a BString pointer delegates to the char16_t constructor with either other's text or nullptr. That constructor measures the text again up to its NUL, which gives the same length because a BString never holds an embedded NUL. The price is one extra scan, which I accept for the simpler code.

Take a string holding "xyz" that is assigned "ab". Today m_text is null while assignUnits allocates 3 units, and then the array with "xyz" is deleted through old. With the new lines the array of 3 units is filled and terminated while m_text still points to "xyz", and only then is the old array deleted. Both ways end with "ab" and m_length 2. If that allocation fails, the present lines leave a null pointer beside a length of 3, whereas the new ones leave "xyz" intact.

Self-append is the other case worth following. For "ab" += itself, the present code computes total as 4, allocates 5 units, copies 4 bytes twice and writes the zero at index 4. newTerminated receives the same pointer and the count 2 for both parts, so it also allocates 5 units and terminates at index 4. The old array is deleted afterwards, and m_length += other.m_length turns 2 into 4 even though both names mean the same object. I keep this function separate from assignUnits, because going through it would need a temporary joined buffer and a second copy.

ToStr keeps its behaviour. It still drops the previous UTF-8 copy, converts anew and stores an array that belongs to the string. For an empty text, bytes.size() is 0, so the result is a one-element array that contains only the terminator, as it is now.

Tests should pin down what the new ownership rule could break: copy assignment over a longer and a shorter text, self-assignment that keeps the same Buffer pointer, and "ab" appended to itself giving "abab" with length 4. A moved-from string should be empty with a non-null Buffer after both move construction and move assignment, and should accept an append afterwards. Null char and null BString pointers should both give length 0. Running these under an address sanitizer would be the best check against a double free or a leak.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 
 unsigned BStrLen(const char16_t* text)
@@ -37,6 +38,21 @@
         if (!x)
             return 0;
     }
+}
+
+// Returns a new NUL-terminated array with the units of head followed by those of tail; the caller
+// owns it. A part whose count is 0 is not read, so its pointer may be null.
+template <typename Unit>
+Unit* newTerminated(const Unit* head, size_t headCount, const Unit* tail = nullptr, size_t tailCount = 0)
+{
+    const size_t total = headCount + tailCount;
+    Unit* units = new Unit[total + 1];
+    if (headCount)
+        std::memcpy(units, head, headCount * sizeof(Unit));
+    if (tailCount)
+        std::memcpy(units + headCount, tail, tailCount * sizeof(Unit));
+    units[total] = 0;
+    return units;
 }
 
 } // namespace
@@ -146,37 +162,28 @@
 
 BString::BString(const char* text, int count)
 {
-    if (!text) {
-        assignUnits(nullptr, 0);
-        return;
-    }
-    // count is in bytes of UTF-8, not characters; when it is not negative, that many bytes are
-    // read.
-    const size_t bytes = count < 0 ? std::strlen(text) : size_t(count);
-    const std::u16string units = Utf8ToUtf16(text, bytes);
+    std::u16string units;
+    if (text) {
+        // count is in bytes of UTF-8, not characters; when it is not negative, that many bytes
+        // are read.
+        const size_t bytes = count < 0 ? std::strlen(text) : size_t(count);
+        units = Utf8ToUtf16(text, bytes);
+    }
     // Cuts the decoded text at its first NUL, which a counted input may contain.
     assignUnits(units.data(), BStrLen(units.c_str()));
 }
 
 BString::BString(const BString& other) { assignUnits(other.m_text, other.m_length); }
 
-BString::BString(const BString* other)
-{
-    if (other)
-        assignUnits(other->m_text, other->m_length);
-    else
-        assignUnits(nullptr, 0);
-}
-
-BString::BString(BString&& other) noexcept
-    : m_text(other.m_text), m_narrow(other.m_narrow), m_length(other.m_length)
-{
-    other.m_text = nullptr;
-    other.m_narrow = nullptr;
-    other.m_length = 0;
-    // Gives the moved-from string a new empty array, so it stays usable and its text pointer is
-    // not null.
-    other.assignUnits(nullptr, 0);
+BString::BString(const BString* other) : BString(other ? other->m_text : nullptr) {}
+
+// Starts out empty and swaps with other, so the moved-from string gets the new empty array, stays
+// usable and its text pointer is not null.
+BString::BString(BString&& other) noexcept : BString()
+{
+    std::swap(m_text, other.m_text);
+    std::swap(m_narrow, other.m_narrow);
+    std::swap(m_length, other.m_length);
 }
 
 BString::~BString()
@@ -188,12 +195,7 @@
 BString& BString::operator=(const BString& other)
 {
     if (this != &other) {
-        // The old array is kept aside because assignUnits overwrites the pointer without freeing
-        // it.
-        char16_t* old = m_text;
-        m_text = nullptr;
         assignUnits(other.m_text, other.m_length);
-        delete[] old;
         dropNarrow();
     }
     return *this;
@@ -202,24 +204,23 @@
 BString& BString::operator=(BString&& other) noexcept
 {
     if (this != &other) {
-        delete[] m_text;
+        // other receives the old array here, and its assignUnits call frees it.
+        std::swap(m_text, other.m_text);
+        m_length = other.m_length;
+        other.assignUnits(nullptr, 0);
         dropNarrow();
-        m_text = other.m_text;
-        m_length = other.m_length;
-        other.m_text = nullptr;
-        other.assignUnits(nullptr, 0);
-    }
-    return *this;
-}
-
-// Allocates a new array and does not free the previous one, so the caller must have released,
-// saved or handed it over first. The UTF-8 copy is left alone too.
+    }
+    return *this;
+}
+
+// Replaces the text and frees the previous array. The new array is complete before that, so units
+// may point into the old one, and a failed allocation leaves the string unchanged. The UTF-8 copy
+// is left alone; edits must call dropNarrow themselves.
 void BString::assignUnits(const char16_t* units, unsigned count)
 {
-    m_text = new char16_t[count + 1];
-    if (count)
-        std::memcpy(m_text, units, count * sizeof(char16_t));
-    m_text[count] = 0;
+    char16_t* fresh = newTerminated(units, count);
+    delete[] m_text;
+    m_text = fresh;
     m_length = count;
 }
 
@@ -235,9 +236,7 @@
 {
     dropNarrow();
     const std::string bytes = Utf16ToUtf8(m_text, m_length);
-    m_narrow = new char[bytes.size() + 1];
-    std::memcpy(m_narrow, bytes.data(), bytes.size());
-    m_narrow[bytes.size()] = 0;
+    m_narrow = newTerminated(bytes.data(), bytes.size());
     return m_narrow;
 }
 
@@ -249,15 +248,11 @@
 
 BString& BString::operator+=(const BString& other)
 {
-    const unsigned total = m_length + other.m_length;
     // Both parts are copied before the old array is freed, so appending a string to itself works.
-    char16_t* joined = new char16_t[total + 1];
-    std::memcpy(joined, m_text, m_length * sizeof(char16_t));
-    std::memcpy(joined + m_length, other.m_text, other.m_length * sizeof(char16_t));
-    joined[total] = 0;
+    char16_t* joined = newTerminated(m_text, m_length, other.m_text, other.m_length);
     delete[] m_text;
     m_text = joined;
-    m_length = total;
+    m_length += other.m_length;
     dropNarrow();
     return *this;
 }
